Holding down Enter or Space on a focused link opens its target again for each repeated character, so a key held slightly too long can launch several browser pages. One key press should open the target once, however long the key stays down.

The WM_CHAR case in HandleMessage calls Navigate whenever wParam is a space or '\r', and it looks at nothing else. While a key is held, Windows keeps generating key-down messages, and TranslateMessage turns each of them into another WM_CHAR. Navigate opens the target with the shell, so every repeat is a further launch. The browser probably takes the focus after a moment and ends the sequence, but repeats that arrive before then still count.

The message already carries what is needed to tell the two situations apart. Bit 30 of lParam is set when the key was down before the message, and KF_REPEAT is that bit in the high word. For Enter on a usual keyboard, the first WM_CHAR has lParam 0x001C0001 and the next ones have 0x401C0001. Today both values reach Navigate. With the check, the high word 0x001C has no KF_REPEAT bit and opens the target, while 0x401C has it and does not. I prefer this to remembering the pressed key in a member, because that would need matching key-up and focus-loss handling as well as a new declaration in the class.

A repeated character still has to return 0. It belongs to a key the link has claimed, so letting it fall through to the default procedure would make its handling depend on how long the key was held. The check also covers an Enter key that was already down when the link received the focus: those characters are marked as repeats, so the link waits for a fresh press. Releasing the key and pressing it again opens the target a second time, which is intended.

A test should send WM_CHAR with L' ' and with L'\r', each once with bit 30 clear and several times with it set, and expect one launch per key. A WM_CHAR sent with lParam 0 has the bit clear, so it must still open the target.

@@ -47,6 +47,13 @@
     // Trims to what was actually copied; a failed read (0) gives an empty string.
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return text;
+}
+
+// True for a character produced by a key that is being held down. Bit 30 of a key message's
+// lParam, KF_REPEAT in its high word, is set when the key was already down before the message.
+// Example: Enter first arrives with 0x001C0001 and, while it is held, with 0x401C0001.
+bool IsAutoRepeat(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
 }
 
 // A string value of the browser's settings under HKEY_CURRENT_USER; nullopt when the
@@ -323,7 +330,11 @@
         case WM_CHAR:
             // Enter arrives as '\r' only because OnGetDlgCode claims that key press.
             if (wParam == L' ' || wParam == L'\r') {
-                Navigate();
+                // One press opens the target once, however long the key is held. The repeats are
+                // consumed too, so the default procedure sees none of the key's characters.
+                if (!IsAutoRepeat(lParam)) {
+                    Navigate();
+                }
                 return 0;
             }
             break;
